The interstitial test spells out the full object path of the panel in each of its six widget checks. A renamed object means six matching corrections, and a mistyped path can make a negative check pass for nothing. State the panel's location once, keeping every check.

The checks on the house interstitial address its widgets by full path, so "HouseInterstitial/InterstitialPanel" is written six times: twice for the close text, twice for the close button, once for the title and once for the panel itself. The repetition is more than long lines, because two of these checks expect `UiDriver` itself to answer false. `IsShown` is true only for an object that exists and is active, and `IsInteractable` needs a selectable on the object, so a mistyped path in either check would satisfy `EXPECT_FALSE` without testing anything.

I build the paths from one another as local strings: `panel` holds the root literal, `closeButton` appends to `panel`, and `closeText` appends to `closeButton`. Three separate literal constants would shorten the checks, but each would still repeat the prefix. The locals belong in this test because the paths describe the interstitial alone. The title is read once, so `panel + "/Title"` stays inline. I leave the paint and save calls as they are, since they are short and name the picture for each stage.

The resulting paths are identical. For the countdown check, `closeText` evaluates to "HouseInterstitial/InterstitialPanel/CloseButton/CloseText", the same characters as the present literal, and the expected text is still "5" before the wait and "X" after `app.StepSeconds(5.5)`. If the panel were misspelled as "HouseInterstitial/InterstitalPanel" in the last line today, `IsShown` would return false and that check would pass. With the shared string, the same mistake also reaches `closeText`, so `EXPECT_EQ(UiDriver::ReadText(closeText), "5")` fails first.

`UiDriver` takes `std::string_view`, so the strings convert implicitly, and the temporary for the title lives until the end of the expression that reads it. `ReadText` returns its string by value, so nothing refers to that temporary afterwards. The file now uses `std::string` by name, so it should include `<string>` directly. The one visible difference is that a failing check prints the variable name instead of the literal path. That is acceptable, because `UiDriver` also keeps the reason for a failed press in `LastFailure()`. No new case is needed, as the existing checks already pin down both stages.

@@ -1,6 +1,8 @@
 // The house ads on the board's screen, drawn headless: the banner strip at the bottom with its icon, texts
 // and install button, and the interstitial over the whole screen counting down, then closable.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdsSetup.h"
 #include "ads/BannerController.h"
@@ -54,9 +56,13 @@
     app.Step(2);
     shot.Paint();
     shot.Save("house_interstitial_counting");
-    EXPECT_EQ(UiDriver::ReadText("HouseInterstitial/InterstitialPanel/CloseButton/CloseText"), "5");
-    EXPECT_FALSE(UiDriver::ReadText("HouseInterstitial/InterstitialPanel/Title")->empty());
-    EXPECT_FALSE(UiDriver::IsInteractable("HouseInterstitial/InterstitialPanel/CloseButton"));
+    // Each path grows from the one before, so a wrong one cannot pass for a hidden or unusable widget.
+    const std::string panel = "HouseInterstitial/InterstitialPanel";
+    const std::string closeButton = panel + "/CloseButton";
+    const std::string closeText = closeButton + "/CloseText";
+    EXPECT_EQ(UiDriver::ReadText(closeText), "5");
+    EXPECT_FALSE(UiDriver::ReadText(panel + "/Title")->empty());
+    EXPECT_FALSE(UiDriver::IsInteractable(closeButton));
     // Nothing of the board shows through: the backdrop at the middle left and the install button below.
     EXPECT_TRUE(shot.At(20, 700).Near(30, 34, 50, 30));
     EXPECT_TRUE(shot.At(200, 200).Near(theme::kHighlight, 40));
@@ -64,9 +70,9 @@
     app.StepSeconds(5.5);
     shot.Paint();
     shot.Save("house_interstitial_closable");
-    EXPECT_EQ(UiDriver::ReadText("HouseInterstitial/InterstitialPanel/CloseButton/CloseText"), "X");
-    ASSERT_TRUE(UiDriver::Press("HouseInterstitial/InterstitialPanel/CloseButton"));
-    EXPECT_FALSE(UiDriver::IsShown("HouseInterstitial/InterstitialPanel"));
+    EXPECT_EQ(UiDriver::ReadText(closeText), "X");
+    ASSERT_TRUE(UiDriver::Press(closeButton));
+    EXPECT_FALSE(UiDriver::IsShown(panel));
 }
 
 }  // namespace
